Some Lumivor dialog tests can hang, or pass without having seen the window they are about. A failed check while answering the Browse save dialog leaves it open, so the click never returns. The Cancel check passes even when no save dialog opens, or when the cancelled choice is taken over. A wrong window for a command id that should open none goes unnoticed, as can a menu that comes with the right button's release. These tests should always finish, and should fail when the expected window is missing or an unexpected one appears.

The tests that open modal windows share one mechanism. A modal window keeps the call that opened it from returning, so a zero-delay timer is queued first and fires inside the window's own event loop. ModalTitleOpenedBy does this properly for the About button: it reads the title and closes whatever window is active. The command id test and the Browse test each carry a timer of their own instead, and those copies treat the unexpected cases differently.

The worst copy is the first one in the Browse test. Its lambda casts the active modal widget to QFileDialog and then runs ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, which here is the lambda. If Browse brings up a message box instead, the cast gives nullptr, the assertion records a failure, and the box stays open. Then browse->click() never returns, so a clear failure turns into a test program that has to be killed.

The Cancel half has the same hang, because its if statement simply skips a window that is not a file dialog. It also has a quieter fault: when the second click opens nothing, the click returns, the edit still holds garden.avi, and the comparison succeeds. The check then claims that Cancel keeps the name although nothing was cancelled.

There is a further gap in that check. The lambda rejects the dialog without choosing anything in it. The save dialog probably starts from the name already in the edit, so a Browse handler that ignored the result and took the selected file would most likely write garden.avi back. The outcome would look the same as a correct Cancel. Only a different selection before the rejection can tell the two apart.

The command id test compares the expression seen == "About Lumivor" with c.opens. Take id 32, which must open nothing, and suppose the dialog opened a window titled "Settings" for it. Today seen is "Settings", the comparison gives false, c.opens is false, and the check passes. What the test needs to know is whether any window opened. With that recorded separately, the same input gives opened as true against an expected false, and the test fails with the id and the title in its message.

The right-press test has a related hole for menus. Its timer is set before the press and has fired by the time processEvents returns, and only then is the release sent. A menu shown from a release handler with exec() would block there with no timer left to close it. One shown without blocking would not be seen by the menuOpened check that follows. The press and the release each need their own watch.

I therefore replace the title-only helper with AnswerModalOpenedBy, which takes the action and an optional answer. It returns a ModalSeen with an opened flag and the title. The flag matters because an empty title is ambiguous: it can mean that no window opened or that a window without a title did. The timer callback records both values, runs the answer if there is one, and then closes the window if it is still visible.

That last step is what removes the hang. With a message box in place of the save dialog, the assertion still fails and returns from the answer, but control comes back to the helper, which closes the box, and the click returns. After a normal accept() or reject() the dialog is already hidden, so the isVisible() test skips the extra close() and the result the answer chose stands. The window object is still alive at that point, because the exec() that owns it has not returned yet.

The obvious smaller remedy is to turn the ASSERT_NE into an if with a close() in the other branch, and to add a flag to each lambda. That would mend the Browse test, but it would leave the same protocol written out in several places, each free to forget a branch. Putting the closing into the helper means that an answer contains only what its test is about, and it may use fatal assertions freely.

The helper keeps the lifetime arrangement it already has. The scope object is declared after the result and so is destroyed first, which cancels a pending timer before it could write to a dead variable. The answer is captured by reference, which is safe for the same reason: it lives for the whole call, and no callback can run once the call has returned. The comment about the dead string needs adjusting, since the result is now a small struct.

For menus I add a separate function, MenuOpenedBy, because Qt reports them through activePopupWidget() and not activeModalWidget(), and because no test wants to answer a menu. It returns whether a menu was open and closes it. The right-press test calls it once for the press and once for the release, with distinct failure texts. The order of events stays press, event processing, release, with one more round of event processing after the release.

In the Browse test the save answer keeps its checks of the accept mode and the name filter, and it still selects garden and accepts. Afterwards the test requires that a window was seen. The cancel answer now requires a QFileDialog, selects shed in the same folder, and rejects. If the handler wrongly took the selection, the edit would hold a name built from shed, and the existing comparison with garden.avi would fail. I choose the same folder on purpose, because the test then makes no new claim about which folder is remembered after a Cancel.

The helper now carries promises that other tests rely on, so it deserves a test of its own. A plain QDialog titled "Left open" is run with an answer that does nothing, which is the state an answer leaves behind when it gives up at a failed check. The call must return, report the window and its title, and leave the dialog hidden. An action that opens nothing must give opened as false and an empty title. Without the closing step the first half would hang, so that behaviour is pinned as directly as a test can pin it.

What remains is small. QDialog is now constructed in this code, so I include its header directly instead of leaning on another one. The opening comment describes the timer technique in general terms, and it should name the two helpers so that the next test with a modal window uses them. The About button test keeps its expectation on the title and only goes through the new helper. None of this touches the dialog itself, so what Lumivor's users see does not change.

@@ -3,6 +3,7 @@
 // Browse, and the choices remembered from one start to the next.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -28,8 +29,8 @@
 // robot start a simulator through the fixture and look at its connection count or at the link.
 // Remembered values are tested by writing the profile or dismissing the dialog, dropping it with
 // m_dialog.reset() and reading the controls again, which reaches a freshly built dialog. Modal
-// windows block the call that opens them, so a zero-delay timer set beforehand answers or closes
-// them from inside their event loop.
+// windows and menus can block the call that opens them, so AnswerModalOpenedBy and MenuOpenedBy
+// set a zero-delay timer beforehand, which closes what opened from inside its event loop.
 struct StoredAddressCase {
     const char* stored;
     const char* shown[4];
@@ -177,23 +178,69 @@
     EXPECT_EQ(Dialog().Ui().StatusWindow(), nullptr);
 }
 
-// The title of the modal window `action` opens, which is then closed; empty when none opens.
-QString ModalTitleOpenedBy(const std::function<void()>& action) {
-    QString seen;
+// Whether an action opened a modal window, and that window's title.
+struct ModalSeen {
+    bool opened = false;
+    QString title;
+};
+
+// Runs `action` and hands the modal window it opens to `answer`. A window the answer leaves open
+// is closed, so a failed check inside the answer cannot keep `action` from returning.
+ModalSeen AnswerModalOpenedBy(const std::function<void()>& action,
+                              const std::function<void(QWidget&)>& answer = {}) {
+    ModalSeen seen;
     const QObject scope;
     // The timer is queued before the action because a modal window keeps action() from returning;
     // the window's own event loop then fires the timer. If nothing opens, the processEvents call
-    // below fires it and the title stays empty. The scope object is declared after seen and so is
-    // destroyed first, which cancels a timer still pending before it could write to a dead string.
-    QTimer::singleShot(0, &scope, [&seen] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            seen = box->windowTitle();
-            box->close();
+    // below fires it and seen stays as it is. The scope object is declared after seen and so is
+    // destroyed first, which cancels a timer still pending before it could write to a dead variable.
+    QTimer::singleShot(0, &scope, [&seen, &answer] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) {
+            return;
+        }
+        seen.opened = true;
+        seen.title = window->windowTitle();
+        if (answer) {
+            answer(*window);
+        }
+        if (window->isVisible()) {
+            window->close();
         }
     });
     action();
     QApplication::processEvents();
     return seen;
+}
+
+// True when `action` opens a menu, which is then closed. The timer works as above.
+bool MenuOpenedBy(const std::function<void()>& action) {
+    bool opened = false;
+    const QObject scope;
+    QTimer::singleShot(0, &scope, [&opened] {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            opened = true;
+            menu->close();
+        }
+    });
+    action();
+    QApplication::processEvents();
+    return opened;
+}
+
+// The tests with modal windows rest on this: an answer that does nothing, like one that gave up
+// at a failed check, still lets the action return, and no window is reported when none opened.
+TEST_F(LumivorDialogTest, AModalWindowItsAnswerLeavesOpenIsClosed) {
+    QDialog box(&Dialog());
+    box.setWindowTitle("Left open");
+    const ModalSeen left = AnswerModalOpenedBy([&box] { box.exec(); }, [](QWidget&) {});
+    EXPECT_TRUE(left.opened);
+    EXPECT_EQ(left.title, "Left open");
+    EXPECT_FALSE(box.isVisible());
+
+    const ModalSeen none = AnswerModalOpenedBy([] {});
+    EXPECT_FALSE(none.opened);
+    EXPECT_TRUE(none.title.isEmpty());
 }
 
 // About has a place in sight, a button of the dialog's own, clear of every other control.
@@ -209,7 +256,7 @@
                 << other->objectName().toStdString();
         }
     }
-    EXPECT_EQ(ModalTitleOpenedBy([about] { about->click(); }), "About Lumivor");
+    EXPECT_EQ(AnswerModalOpenedBy([about] { about->click(); }).title, "About Lumivor");
 }
 
 // A right press is a stop gesture: the dialog opens no menu of its own for it, and during a
@@ -222,18 +269,12 @@
     // check confirms; a press on a control would test that control's menu instead.
     const QPoint background(about->geometry().center().x(), about->y() - about->height());
     ASSERT_EQ(Dialog().childAt(background), nullptr);
-    bool menuOpened = false;
-    const QObject scope;
-    QTimer::singleShot(0, &scope, [&menuOpened] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            menuOpened = true;
-            menu->close();
-        }
-    });
-    QTest::mousePress(window, Qt::RightButton, {}, background);
-    QApplication::processEvents();
-    QTest::mouseRelease(window, Qt::RightButton, {}, background);
-    EXPECT_FALSE(menuOpened) << "the dialog has a menu of its own";
+    // A menu can come with the press or with the release, so each is watched by itself.
+    EXPECT_FALSE(MenuOpenedBy([&] { QTest::mousePress(window, Qt::RightButton, {}, background); }))
+        << "the dialog has a menu of its own on the press";
+    EXPECT_FALSE(
+        MenuOpenedBy([&] { QTest::mouseRelease(window, Qt::RightButton, {}, background); }))
+        << "the dialog has a menu of its own on the release";
 
     StartSim();
     QLineEdit* edit = Edit("aviFileName");
@@ -271,24 +312,20 @@
     // while 32 and 0 do not.
     for (const Case c :
          {Case{16, true}, Case{17, true}, Case{31, true}, Case{32, false}, Case{0, false}}) {
-        QString seen;
         QString text;
         QString more;
-        const QObject scope;
-        QTimer::singleShot(0, &scope, [&seen, &text, &more] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                seen = box->windowTitle();
-                if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        const ModalSeen seen = AnswerModalOpenedBy(
+            [this, &c] { Dialog().OnSysCommand(c.id); },
+            [&text, &more](QWidget& window) {
+                if (auto* message = qobject_cast<QMessageBox*>(&window)) {
                     text = message->text();
                     more = message->informativeText();
                 }
-                box->close();
-            }
-        });
-        Dialog().OnSysCommand(c.id);
-        QApplication::processEvents();
-        EXPECT_EQ(seen == "About Lumivor", c.opens) << c.id;
+            });
+        // The other ids must open no window at all, whatever its title.
+        EXPECT_EQ(seen.opened, c.opens) << c.id << " " << seen.title.toStdString();
         if (c.opens) {
+            EXPECT_EQ(seen.title, "About Lumivor") << c.id;
             EXPECT_EQ(text, QStringLiteral("Lumivor Version ") + korva::kVersion);
             EXPECT_EQ(more, QStringLiteral("%1\n%2").arg(kCopyrightLine, kLicenceLine));
         }
@@ -334,9 +371,8 @@
     ASSERT_NE(browse, nullptr);
     EXPECT_EQ(browse->text(), "Browse...");
     // Answers the save dialog once it is up: a name without extension gets ".avi".
-    QTimer::singleShot(0, &Dialog(), [folder] {
-        auto* chooser = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<QFileDialog*>(chooser);
+    const auto save = [folder](QWidget& window) {
+        auto* dialog = qobject_cast<QFileDialog*>(&window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(dialog->nameFilters().join(";").contains("*.avi"));
@@ -344,17 +380,20 @@
         // accept() is protected in QFileDialog but public in QDialog; the cast gets past that, and
         // the virtual call still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    });
-    browse->click();
+    };
+    EXPECT_TRUE(AnswerModalOpenedBy([browse] { browse->click(); }, save).opened);
     EXPECT_EQ(Edit("aviFileName")->text(), folder + "/garden.avi");
 
-    // Cancel keeps the name.
-    QTimer::singleShot(0, &Dialog(), [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-        }
-    });
-    browse->click();
+    // Cancel keeps the name. Another one is selected first, or a Browse that took the selection in
+    // spite of the Cancel could put the same name back unnoticed.
+    const auto cancel = [folder](QWidget& window) {
+        auto* dialog = qobject_cast<QFileDialog*>(&window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(folder + "/shed");
+        dialog->reject();
+    };
+    EXPECT_TRUE(AnswerModalOpenedBy([browse] { browse->click(); }, cancel).opened)
+        << "there was no save dialog to cancel";
     EXPECT_EQ(Edit("aviFileName")->text(), folder + "/garden.avi");
 
     m_dialog.reset();
